The test for appending headers and body behind a caller's start line tries only one capacity that is too small, one byte short. It then inspects only two buffer bytes, although its comment promises that every later byte stays unchanged. Please cover each short capacity from the start line's own size upwards and check the whole buffer, so that a stray partial write is noticed.

The present block fills the buffer with `kUntouched`, copies the start line with its NUL, and calls `AppendHeadersAndBody` with `needed - 1`. It then checks the result, the length, `buffer[startLine.size()]` and the byte right after it. The comment says that the NUL and every byte after it stay as they were, but the checks stop after one marker byte. An implementation that wrote the body near the end of the buffer before noticing the shortage would still pass. So would one that went wrong only at some smaller capacity.

Take a 17-byte start line and a complete message of 61 bytes, so that `needed` is 62. The present lines try capacity 61 and look at indices 17 and 18, so a write at index 40 goes unnoticed. The new lines try every capacity from 18 to 61, and each one must give `kHttpBufferTooSmall` and leave the length at -7. At capacity 61 the buffer is 77 bytes long, because sixteen spare bytes follow the capacity, and all 77 are compared with a snapshot taken before the call. The write at index 40 now fails, and the message names both the index and the capacity.

I put this into a helper, `AppendInto`, that returns the same `Output` that the serialising tests use. Repeating the fill, copy and compare steps inside a loop in the test would hide what the test is about. Extending `SerializeInto` does not fit well either, because appending needs text in the buffer before the call and compares against that text instead of a uniform marker. The snapshot handles this: after a failure the comparison starts at index 0, and after a success it starts at the capacity. The helper also serves the capacity that just fits, where I check the complete bytes and the terminating NUL.

The lower boundary deserves its own check. When the capacity equals the start line's size, the NUL sits at the first index past the capacity. The documented contract is that no NUL within the capacity means `kHttpNoStartLine`, so a search that reads one byte too far would find that NUL and return the wrong code. The helper always copies the NUL, even when it lands in the spare bytes, so this case comes for free. It does mean that the capacity must not be smaller than the start line, and I state that in the helper's comment. I do not check the length for this result, because the documentation promises only an untouched buffer there.

The existing checks for the one-byte-short case are all kept, since `needed - 1` is the last capacity in the loop and the snapshot includes both bytes inspected today. The local `buffer` stays in use for the case without any NUL that follows. Only test code is affected, and I expect the library to pass as it stands, because its documentation promises an untouched buffer on failure.

@@ -45,6 +45,27 @@
   out.buffer.assign(buffer.data(), static_cast<size_t>(capacity));
   // On success the message must be NUL-terminated at `length`, so length plus one fits within the
   // capacity.
+  if (out.result == 0) {
+    EXPECT_EQ(buffer[static_cast<size_t>(out.length)], '\0');
+    out.bytes.assign(buffer.data(), static_cast<size_t>(out.length));
+  }
+  return out;
+}
+
+// Appends behind `startLine` in a buffer announced as `capacity` bytes, again with sixteen spare
+// ones. `capacity` must be at least the start line's size; when it is exactly that, the start
+// line's NUL lies just past the capacity.
+Output AppendInto(const HttpMessage& message, const std::string& startLine, int capacity) {
+  std::vector<char> buffer(static_cast<size_t>(capacity) + 16, kUntouched);
+  std::memcpy(buffer.data(), startLine.c_str(), startLine.size() + 1);
+  const std::vector<char> before = buffer;
+  Output out;
+  out.result = message.AppendHeadersAndBody(buffer.data(), capacity, &out.length);
+  // A failure may change no byte at all, a success none past the capacity.
+  for (size_t i = out.result == 0 ? static_cast<size_t>(capacity) : 0; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], before[i]) << "changed at " << i << " with capacity " << capacity;
+  }
+  out.buffer.assign(buffer.data(), static_cast<size_t>(capacity));
   if (out.result == 0) {
     EXPECT_EQ(buffer[static_cast<size_t>(out.length)], '\0');
     out.bytes.assign(buffer.data(), static_cast<size_t>(out.length));
@@ -319,15 +340,17 @@
   message.AppendHeadersAndBody(&text);
   EXPECT_EQ(text, expected);
 
-  // One byte short: nothing behind the start line changes.
-  std::fill(buffer.begin(), buffer.end(), kUntouched);
-  std::memcpy(buffer.data(), startLine.c_str(), startLine.size() + 1);
-  length = -7;
-  // One byte short: the start line's NUL and every byte after it stay as they were.
-  EXPECT_EQ(message.AppendHeadersAndBody(buffer.data(), needed - 1, &length), kHttpBufferTooSmall);
-  EXPECT_EQ(length, -7);
-  EXPECT_EQ(buffer[startLine.size()], '\0');
-  EXPECT_EQ(buffer[startLine.size() + 1], kUntouched);
+  EXPECT_EQ(AppendInto(message, startLine, needed).bytes, expected);
+  // Every shorter capacity that still holds the start line's NUL fails, and AppendInto checks that
+  // the whole buffer stays as it was.
+  const int startSize = static_cast<int>(startLine.size());
+  for (int capacity = startSize + 1; capacity < needed; ++capacity) {
+    const Output out = AppendInto(message, startLine, capacity);
+    EXPECT_EQ(out.result, kHttpBufferTooSmall) << capacity;
+    EXPECT_EQ(out.length, -7) << capacity;
+  }
+  // A NUL directly past the capacity does not count as the end of a start line.
+  EXPECT_EQ(AppendInto(message, startLine, startSize).result, kHttpNoStartLine);
 
   // No NUL inside the capacity: there is no start line to append to.
   std::fill(buffer.begin(), buffer.end(), 'x');
